The profile fuzz target would let a too lenient parser pass. For an accepted text it compares only the numbers and the save flag. A parser that let a key stand twice, skipped an unknown key, read "5x" as 5 or did without the format line could go unnoticed. The format promises that a profile is taken whole or not at all, and its settings go into a lamp controller. Accepted input should be held to the format's line rules, and a profile spoiled in one such respect should be refused. A failure should say what was wrongly accepted.

The header for the profile format is strict. The format line comes first and is required, each key is named once, values are decimal, at least one of dist, lot and lux is set, and anything else is an error. The fuzz target is the natural place to hold the parser to that. At present it mostly checks that the values of an accepted text are the ones its lines give.

The weak spot is model_of. It walks the lines, splits each at '=', and picks out save and the three settings. Everything else it passes over silently: a format line, an unknown key and a line without '=' that matches no key all leave no mark on the Profile it returns. It is written as a reader of texts that are already known to be good, so it cannot notice when a text is not good.

Take the input "format = tandor-profile 1", "dist = 5", "dist = 7" on three lines, and suppose the parser let the last one win. Under the present lines the model assigns values[0] twice and ends with 7, the parser also says 7, and the comparison holds. Written out again there is a single dist line with 7, which parses to the same. The broken rule goes unseen. With the new model the second dist line finds the value already set, so the model records line 3 and the rule "a setting stands once", and the check fails with both.

The second example is "dist = 5x". Today strtol is called with a null end pointer, so the model reads 5 and the trailing x is lost. A parser that made the same mistake would agree with it. Once I keep the end pointer and compare it with the end of the value, the x shows up as a value that is not a whole number. An empty value needs its own test, because there strtol converts nothing and its end pointer equals the end of the string.

So I let the model return the profile together with the first broken rule and its line number. The line number has to be counted before blank and comment lines are skipped, otherwise the report would point at the wrong line. Only the first fault is kept: after a missing format line, later lines would also count as faults, and the first one is what a person wants to read. The model keeps walking after a fault, so the values it collects are still complete.

I considered using the model in the other direction as well, demanding that it find a fault whenever the parser refuses. I decide against that. The model is deliberately the looser reader: strtol takes a leading plus sign, for instance, and I would still have to check whether the parser does. With the check one-sided, a text that only the parser objects to is no failure, while a text that breaks a documented rule and is still accepted is one.

Checking the fuzzer's own input is only half of it, because it depends on the fuzzer producing a text that is wrong in exactly one respect. An accepted profile is a good starting point for making such texts on purpose. The target already writes it out in a plain form with written_out, so I can spoil that form in one respect at a time and require a refusal. Each accepted input then exercises these rules, not just the lucky ones.

The spoiled forms come straight from the header. One leaves out the format line, one keeps the format and save lines but carries no setting, one repeats a setting's line at the end, and two put a setting just below its minimum or just above its maximum. For dist those last two are -1 and 256. Whether the parser calls -1 out of range or not a decimal number makes no difference, since either way the profile must be refused.

The repeated line uses the same value as the first one. That is the most tempting case for a parser to forgive, because nothing contradicts, yet the header says each key is named once. To build it I need a single setting's line by itself, so I take that expression out of written_out into a small helper. The text written_out produces stays the same, which matters because the round trip rests on it.

I do not compare the exact error line for the spoiled forms. For a missing format line or a missing setting, the error could reasonably be about the whole file, and the header allows line 0 for that. Insisting on a number there would pin down a choice that the documentation leaves open. That an error exists is what the format promises, so that is what I assert.

Some details keep the new rules from being stricter than the format. Comments and blank lines ahead of the format line are fine, because the header's own example starts with a comment, so "first" means the first line that says something. The byte order mark is still stripped before counting and does not shift the line numbers. An accepted text with no lines of substance breaks no line rule in the model, but the existing check that at least one setting is set covers it.

In the entry point the model's verdict is checked before the values are compared, since a broken rule explains a mismatch better than two numbers do. The comparisons that follow keep their form by referring to the profile inside the model. The spoiled forms run last, after the round trip has shown that the plain form itself is accepted; without that, a refusal would prove little. The cost is at most eleven more short parses per accepted input, which is acceptable for a parser this small. As the header describes the parser, all of these checks should hold today, so their worth lies in catching a later change that relaxes a rule by accident.

@@ -4,6 +4,11 @@
 //   to the number its line gives (a model reads the lines with strtol);
 //   written out again (the format line, each setting it set, save), it
 //   parses to the same;
+// - each line of an accepted profile keeps the format's rules: the format
+//   line comes first, every key is known and stands once, every value is
+//   of the kind its key takes;
+// - an accepted profile written out without its format line or its settings,
+//   with a setting's line twice or a value just out of range, is refused;
 // - a refused one says why, on one line of printable text, naming a line
 //   that the text has (or none, for the whole profile);
 // - line ends do not matter: the text with CR LF for each LF parses to the
@@ -20,11 +25,14 @@
 
 namespace {
 
+std::string line_of(std::size_t setting, long value) {
+    return std::string(kSettings[setting].key) + " = " + std::to_string(value) + "\n";
+}
+
 std::string written_out(const Profile &profile) {
     std::string text = "format = " + std::string(kProfileFormat) + "\n";
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        if (profile.values[i])
-            text += std::string(kSettings[i].key) + " = " + std::to_string(*profile.values[i]) + "\n";
+        if (profile.values[i]) text += line_of(i, *profile.values[i]);
     }
     return text + "save = " + (profile.save ? "yes" : "no") + "\n";
 }
@@ -35,24 +43,58 @@
                                            : text.substr(start, text.find_last_not_of(" \t\r") + 1 - start);
 }
 
-// What an accepted profile's lines say: each "key = value" line, comments
-// and blank lines aside, its numbers read by strtol.
-Profile model_of(std::string_view text) {
+struct Model {
+    Profile profile;
+    const char *broken_rule = nullptr;  // the first rule that a line breaks; null: none
+    int broken_line = 0;                // that line
+};
+
+// What a profile's lines say: each "key = value" line, comments and blank
+// lines aside, its numbers read by strtol; and whether they keep the rules.
+Model model_of(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    Profile profile;
+    Model model;
+    int line_number = 0;
+    bool format_seen = false;
+    bool save_seen = false;
+    const auto broken = [&](const char *rule) {
+        if (model.broken_rule != nullptr) return;
+        model.broken_rule = rule;
+        model.broken_line = line_number;
+    };
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, std::min(end, text.find('#'))));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        ++line_number;
         if (line.empty()) continue;
         const std::string_view key = trimmed(line.substr(0, line.find('=')));
         const std::string value(trimmed(line.substr(line.find('=') + 1)));
-        if (key == "save") profile.save = value == "yes";
-        for (std::size_t i = 0; i < kSettings.size(); ++i) {
-            if (key == kSettings[i].key) profile.values[i] = std::strtol(value.c_str(), nullptr, 10);
+        if (line.find('=') == std::string_view::npos) broken("a line reads key = value");
+        if (!format_seen && key != "format") broken("the format line comes first");
+        if (key == "format") {
+            if (format_seen) broken("format stands once");
+            if (value != kProfileFormat) broken("format has the one known value");
+            format_seen = true;
+        } else if (key == "save") {
+            if (save_seen) broken("save stands once");
+            if (value != "yes" && value != "no") broken("save is yes or no");
+            model.profile.save = value == "yes";
+            save_seen = true;
+        } else {
+            std::size_t i = 0;
+            while (i < kSettings.size() && key != kSettings[i].key) ++i;
+            if (i == kSettings.size()) {
+                broken("every key is known");
+                continue;
+            }
+            if (model.profile.values[i]) broken("a setting stands once");
+            char *rest = nullptr;
+            model.profile.values[i] = std::strtol(value.c_str(), &rest, 10);
+            if (value.empty() || rest != value.c_str() + value.size()) broken("a setting is a whole number");
         }
     }
-    return profile;
+    return model;
 }
 
 bool same(const ProfileParse &a, const ProfileParse &b) {
@@ -64,6 +106,26 @@
     int lines = text.empty() ? 0 : 1;
     for (std::size_t at = 0; at + 1 < text.size(); ++at) lines += text[at] == '\n' ? 1 : 0;
     return lines;
+}
+
+// An accepted profile, spoiled in one respect at a time, is refused.
+void check_near_misses(const Profile &profile) {
+    const auto refused = [](const std::string &text) { return !parse_profile(text).error.empty(); };
+    const std::string text = written_out(profile);
+    FUZZ_CHECK(refused(text.substr(text.find('\n') + 1)), "accepted without the format line of:\n%s", text.c_str());
+    Profile bare;
+    bare.save = profile.save;
+    FUZZ_CHECK(refused(written_out(bare)), "accepted without a setting:\n%s", written_out(bare).c_str());
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (!profile.values[i]) continue;
+        const std::string repeated = text + line_of(i, *profile.values[i]);
+        FUZZ_CHECK(refused(repeated), "accepted with a setting twice:\n%s", repeated.c_str());
+        for (const long outside : {kSettings[i].min - 1, kSettings[i].max + 1}) {
+            Profile beyond = profile;
+            beyond.values[i] = outside;
+            FUZZ_CHECK(refused(written_out(beyond)), "accepted out of range: %s", line_of(i, outside).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +157,10 @@
                    std::string(kSettings[i].key).c_str(), *value);
     }
     FUZZ_CHECK(sets_one, "accepted without a setting");
-    const Profile model = model_of(text);
+    const Model lines = model_of(text);
+    FUZZ_CHECK(lines.broken_rule == nullptr, "accepted, but line %d breaks a rule: %s", lines.broken_line,
+               lines.broken_rule);
+    const Profile &model = lines.profile;
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
         FUZZ_CHECK(model.values[i] == parsed.profile.values[i], "%s: %ld, its line says %ld",
                    std::string(kSettings[i].key).c_str(), parsed.profile.values[i].value_or(-1),
@@ -105,5 +170,6 @@
     const ProfileParse again = parse_profile(written_out(parsed.profile));
     FUZZ_CHECK(again.error.empty() && same(again, parsed), "written out again, another result: '%s'",
                again.error.c_str());
+    check_near_misses(parsed.profile);
     return 0;
 }
